The image meter's tests barely exercise the settings a panel file gives a meter. Pictures are only checked at the default colour breaks, and amplifier outputs get a single level. Polling is checked for a few rates, but not for a meter that is hidden again or for the requests its timer sends. The save test reads back only the picture name. We want tests that pin the pictures at a meter's own breaks and at the raised output levels, the whole rate table, polling across hiding and showing, and the meter's settings surviving a save and reload. Otherwise a setting could be stored yet ignored unnoticed.

The image meter takes most of its behaviour from attributes in the panel file: two colour breaks, a scale, a poll rate, a channel name and an index offset. The present tests mostly prove that such attributes are stored and written out. They say much less about whether the attributes have an effect. That is the gap I want to close, because a meter that saves `colorBreakValue1` correctly but lights its lamp by the default breaks would pass everything that checks only the saved text.

The clearest example is `devicePictures`. It calls `addMeter` with an empty leaf list, so every row runs at the default breaks of -20 and -6. `savedElements` does read `colorBreakValue1=-25`, but it only looks at the element that comes out. If the widget compared levels with constants instead of its own breaks, both slots would still pass.

So I add a slot that reads the breaks from leaves and then delivers a level. With breaks at -30 and -10, a reply of -29.9 has to show yellow, because it lies above the first break. A meter at the default breaks shows green for the same reply, since -29.9 is below -20. Likewise -9.9 must be orange, where the defaults give yellow. The levels exactly on the breaks, -30 and -10, stay green and yellow, because each zone includes its upper break.

I also want rows that give only one of the two breaks. With `colorBreakValue1=-40` alone, -39.9 turns yellow while the second break stays at -6, so -6 is still yellow. With `colorBreakValue2=-12` alone, -11.9 is orange and -20 is still green. These rows catch a reader that resets or swaps one break when it takes the other. A pair above the defaults, -10 and -3, covers the opposite direction: -15 is green and -5 is yellow.

I leave the lower end of the scale alone in that slot. A meter with its own minimum probably goes grey at that minimum, but how the device path uses it still has to be checked, and I don't want to pin an assumption. For the same reason I don't feed amplifier frames to a meter with its own breaks, as the mapping onto the 0 to 1 range needs the same check. The device replies are enough to show that the breaks themselves are in force.

The second weakness is the amplifier output. Its levels come 24 dB down, and one row covers this: -29 on "Output 3" is orange. That row shows that some offset exists, but any offset above 23 would satisfy it. The values on the breaks pin it down. A reply of -30 must be yellow, because it is exactly -6 after raising, and -44 must be green, because it is exactly -20. With -43.9 yellow and the existing -29 orange, neither a clearly smaller nor a clearly larger offset can pass.

The offset depends on the type number as well as on the title: `outputOffset` applies to an "Output ..." node of type number 2. The present slot hard-codes type number 2 for every row, so the second half of the condition is never tested. I make the type number a column of the table and add an "Output 3" of type 1, where -29 stays -29 and is green. A separate slot would repeat the same body for one row, so the extra column is the simpler choice.

The round trip in `readsWhatItWrites` is thinner than its comment claims. The second rig gets `{{"image", pMeter->picture()}}`, which is the first meter's accessor and not the text that was saved. Nothing else is read back there. A saved rate or break that the reader could not take would go unseen, which matters because saving and reloading a project is exactly what a user does with these values.

I therefore build the second meter's leaves from `MeterRig::saved`, for the picture, its size and opacity, the rate, the scale, both breaks, the channel name and the index offset. The test first requires each element to be present, so a missing one fails by name and is not silently read as an empty text. It then compares the accessors of both meters and finally the elements that the second meter saves. Comparing saved text with saved text also covers the picture size without relying on the name of a QML property.

For that comparison to mean anything, the first meter must hold values that differ from the defaults. Its leaves lack a maximum, a second break and an opacity, so I give it 6, -3 and 0.4. I don't compare the whole saved map, because it probably also holds the base attributes such as the geometry, which are not this meter's own concern. The shown text keeps its existing check and stays out of the list, since it starts as a placeholder.

Polling has two gaps. The existing slot ends when the device goes offline, and no slot hides a meter that is already polling. A panel that is switched away should stop asking its device, so I hide the meter and expect the timer to stop without a further request. Showing it again must start the timer and send exactly one request at once. A meter shown while its device is offline must stay quiet, and going online then sends the next request. I count relative to the number of requests after the first start, so each step states only its own effect.

The other gap is the timer itself. The interval is checked, but an interval alone doesn't prove that a timeout leads to a request. A slot at "5x/s" waits until two more requests have arrived after the immediate one, and checks that they concern the meter's own transform. I use a lower bound with `QTRY_VERIFY`, because an exact count would depend on the speed of the machine. After going offline it waits 600 ms, three intervals, and expects no further request. That wait is the only fixed delay I add.

The rate table is also half covered: "3x/s" and "5x/s" are the only known rates in `pollRates`. I add "1x/s" at 1000 ms, "2x/s" at 500 ms and "5x/s" alone at 200 ms. "4x/s" needs more care, because 250 ms is also the default and a row with that rate alone would pass even if the rate were ignored. Reading "5x/s" first and "4x/s" second avoids this: the interval must go from 200 back to 250.

Finally, `savedElements` gets a `meterRate` row, so its remark that no row reads that attribute has to change. The break slot and `savedElements` both turn "name=value" texts into leaves, so a small helper in the anonymous namespace does this for both. An attribute with an empty value, such as `channelName=`, still yields a leaf with an empty text, as the two `section` calls do today. No existing check is dropped or loosened, and the widget itself stays as it is.

@@ -3,8 +3,9 @@
  * controls and binds a WMeterImage to them. A level reaches the meter in one of two ways: as reply
  * text set on its transform for a device block, or as an ArxWebSocketModel for an ARX card. The
  * picture the meter chooses, and the "path" property of its QML item, are then checked zone by
- * zone. Other slots check opacity clamping, how attributes are read and written as XML, when
- * polling runs at which interval, and how an ARX feed that closes or stalls turns the lamp grey.
+ * zone, at the default colour breaks and at breaks the panel file gives. Other slots check opacity
+ * clamping, how attributes are read, written as XML and read back, when polling runs at which
+ * interval, and how an ARX feed that closes or stalls turns the lamp grey.
  */
 #include "VrTest.h"
 
@@ -36,6 +37,16 @@
     pMeter->transform()->setReplyText(QString::number(value, 'f', 2));
 }
 
+// Widget attributes from "name=value" texts, the form in which the data tables give them. A text
+// with nothing after the "=" gives an attribute with an empty value.
+MeterLeaves leavesFrom(const QStringList &attributes)
+{
+    MeterLeaves leaves;
+    for (const QString &attribute : attributes)
+        leaves.append({attribute.section(QLatin1Char('='), 0, 0), attribute.section(QLatin1Char('='), 1)});
+    return leaves;
+}
+
 // Only the output list is filled; the analog and digital input lists keep their defaults, so an
 // input card fed this model finds no entry.
 ArxWebSocketModel outputs(const QList<double> &levels)
@@ -59,6 +70,8 @@
 
     void devicePictures_data();
     void devicePictures();
+    void picturesAtOwnBreaks_data();
+    void picturesAtOwnBreaks();
     void arxPictures_data();
     void arxPictures();
     void arxLists_data();
@@ -73,6 +86,8 @@
     void pictureDrawnAtItsSizeAndOpacity_data();
     void pictureDrawnAtItsSizeAndOpacity();
     void offlineAndPolling();
+    void hiddenMeterDoesNotPoll();
+    void timerAsksForTheLevel();
     void pollRates_data();
     void pollRates();
     void arxPictureDarkensWithTheFeed_data();
@@ -82,31 +97,40 @@
 };
 
 // Zones for an input block: -60 and below is grey, above -60 up to -20 is green, above -20 up to
-// -6 is yellow, and above -6 is orange. The last row puts the same kind of block under the title
-// "Output 3", where -29 gives orange although it would be green for "Input 1".
+// -6 is yellow, and above -6 is orange. An "Output ..." block of type number 2 is an amplifier
+// output, whose levels come 24 dB down: -44 lies on the first break and -30 on the second. The
+// last row gives the same title another type number, and its level is taken as it comes.
 void TestWMeterImage::devicePictures_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typenum");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("picture");
     const QString in = QStringLiteral("Input 1");
-    QTest::newRow("-60 grey") << in << -60.0 << WMeterImage::GreyPicture;
-    QTest::newRow("-59.9 green") << in << -59.9 << WMeterImage::GreenPicture;
-    QTest::newRow("-20 green") << in << -20.0 << WMeterImage::GreenPicture;
-    QTest::newRow("-19.9 yellow") << in << -19.9 << WMeterImage::YellowPicture;
-    QTest::newRow("-6 yellow") << in << -6.0 << WMeterImage::YellowPicture;
-    QTest::newRow("-5.9 orange") << in << -5.9 << WMeterImage::OrangePicture;
-    QTest::newRow("output 24 up") << "Output 3" << -29.0 << WMeterImage::OrangePicture;
+    const QString out = QStringLiteral("Output 3");
+    QTest::newRow("-60 grey") << in << "2" << -60.0 << WMeterImage::GreyPicture;
+    QTest::newRow("-59.9 green") << in << "2" << -59.9 << WMeterImage::GreenPicture;
+    QTest::newRow("-20 green") << in << "2" << -20.0 << WMeterImage::GreenPicture;
+    QTest::newRow("-19.9 yellow") << in << "2" << -19.9 << WMeterImage::YellowPicture;
+    QTest::newRow("-6 yellow") << in << "2" << -6.0 << WMeterImage::YellowPicture;
+    QTest::newRow("-5.9 orange") << in << "2" << -5.9 << WMeterImage::OrangePicture;
+    QTest::newRow("output -84 grey") << out << "2" << -84.0 << WMeterImage::GreyPicture;
+    QTest::newRow("output -44 green") << out << "2" << -44.0 << WMeterImage::GreenPicture;
+    QTest::newRow("output -43.9 yellow") << out << "2" << -43.9 << WMeterImage::YellowPicture;
+    QTest::newRow("output -30 yellow") << out << "2" << -30.0 << WMeterImage::YellowPicture;
+    QTest::newRow("output 24 up") << out << "2" << -29.0 << WMeterImage::OrangePicture;
+    QTest::newRow("output of another type") << out << "1" << -29.0 << WMeterImage::GreenPicture;
 }
 
 void TestWMeterImage::devicePictures()
 {
     QFETCH(QString, title);
+    QFETCH(QString, typenum);
     QFETCH(double, value);
     QFETCH(QString, picture);
     MeterRig rig;
     HNode *pNode = rig.addBlock({QStringLiteral("title=") + title, "label=Level"});
-    pNode->setTypenum(QStringLiteral("2"));
+    pNode->setTypenum(typenum);
     WMeterImage *pMeter = MeterRig::bind<WMeterImage>(rig.addMeter("meterimage", pNode, {}));
     QVERIFY(pMeter);
     // A first reply lights the meter before the row's value is delivered, so the grey row shows
@@ -115,6 +139,44 @@
     deliver(pMeter, value);
     QCOMPARE(pMeter->picture(), picture);
     // The QML item's "path" property follows the chosen picture.
+    QCOMPARE(pMeter->itemProperty("path").toString(), picture);
+}
+
+// Breaks read from the panel file. Each break still belongs to the zone below it, and a break that
+// is not given keeps its default (-20 or -6).
+void TestWMeterImage::picturesAtOwnBreaks_data()
+{
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("picture");
+    const QStringList lower = {"colorBreakValue1=-30", "colorBreakValue2=-10"};
+    QTest::newRow("lower breaks, -30 green") << lower << -30.0 << WMeterImage::GreenPicture;
+    QTest::newRow("lower breaks, -29.9 yellow") << lower << -29.9 << WMeterImage::YellowPicture;
+    QTest::newRow("lower breaks, -10 yellow") << lower << -10.0 << WMeterImage::YellowPicture;
+    QTest::newRow("lower breaks, -9.9 orange") << lower << -9.9 << WMeterImage::OrangePicture;
+    const QStringList higher = {"colorBreakValue1=-10", "colorBreakValue2=-3"};
+    QTest::newRow("higher breaks, -15 green") << higher << -15.0 << WMeterImage::GreenPicture;
+    QTest::newRow("higher breaks, -5 yellow") << higher << -5.0 << WMeterImage::YellowPicture;
+    const QStringList first = {"colorBreakValue1=-40"};
+    QTest::newRow("first break only, -39.9 yellow") << first << -39.9 << WMeterImage::YellowPicture;
+    QTest::newRow("first break only, -6 yellow") << first << -6.0 << WMeterImage::YellowPicture;
+    const QStringList second = {"colorBreakValue2=-12"};
+    QTest::newRow("second break only, -20 green") << second << -20.0 << WMeterImage::GreenPicture;
+    QTest::newRow("second break only, -11.9 orange") << second << -11.9 << WMeterImage::OrangePicture;
+}
+
+// The zones follow the meter's own breaks, not the default ones.
+void TestWMeterImage::picturesAtOwnBreaks()
+{
+    QFETCH(QStringList, breaks);
+    QFETCH(double, value);
+    QFETCH(QString, picture);
+    MeterRig rig;
+    WMeterImage *pMeter = MeterRig::bind<WMeterImage>(
+        rig.addMeter("meterimage", rig.addBlock(kInput), leavesFrom(breaks)));
+    QVERIFY(pMeter);
+    deliver(pMeter, value);
+    QCOMPARE(pMeter->picture(), picture);
     QCOMPARE(pMeter->itemProperty("path").toString(), picture);
 }
 
@@ -275,14 +337,18 @@
     // "image" sets the picture and "*LABEL*" in the text is shown as the node label. The rate
     // "1x/s" gives a 1000 ms interval, and indexOffset 3 becomes USB channel 3.
     const MeterLeaves leaves = {{"image", "../images/meterYellow.png"}, {"imagesize", "0.5"},
-                                {"text", "*LABEL*"},  {"meterRate", "1x/s"}, {"minimum", "-50"},
-                                {"colorBreakValue1", "-30"}, {"channelName", "Ch"}, {"indexOffset", "3"}};
+                                {"imageOpacity", "0.4"}, {"text", "*LABEL*"}, {"meterRate", "1x/s"},
+                                {"minimum", "-50"}, {"maximum", "6"}, {"colorBreakValue1", "-30"},
+                                {"colorBreakValue2", "-3"}, {"channelName", "Ch"}, {"indexOffset", "3"}};
     WMeterImage *pMeter = MeterRig::bind<WMeterImage>(rig.addMeter("meterimage", pNode, leaves));
     QVERIFY(pMeter);
     QCOMPARE(pMeter->picture(), QStringLiteral("../images/meterYellow.png"));
     QCOMPARE(pMeter->itemText(), QStringLiteral("Mic In"));
     QCOMPARE(pMeter->core().interval(), 1000);
     QCOMPARE(pMeter->minimum(), -50.0);
+    QCOMPARE(pMeter->maximum(), 6.0);
+    QCOMPARE(pMeter->colorBreakValue1(), -30.0);
+    QCOMPARE(pMeter->colorBreakValue2(), -3.0);
     QCOMPARE(pMeter->transform()->usbChannel(), 3);
 
     QBuffer buffer;
@@ -298,12 +364,31 @@
     QVERIFY(saved.contains("<channelName>Ch</channelName>"));
     QVERIFY(saved.contains("<indexOffset>3</indexOffset>"));
 
-    // A fresh rig reading the saved picture must show the same one, which closes the round trip.
+    // A fresh rig reads the elements as they were saved, not the values the first meter holds. The
+    // second meter must have the same settings and save them alike, which closes the round trip.
+    const QStringList settings = {"image", "imagesize", "imageOpacity", "meterRate", "minimum", "maximum",
+                                  "colorBreakValue1", "colorBreakValue2", "channelName", "indexOffset"};
+    const QMap<QString, QString> elements = MeterRig::saved(pMeter);
+    MeterLeaves savedLeaves;
+    for (const QString &name : settings) {
+        QVERIFY2(elements.contains(name), qPrintable(name));
+        savedLeaves.append({name, elements.value(name)});
+    }
     MeterRig again;
     WMeterImage *pRead = MeterRig::bind<WMeterImage>(
-        again.addMeter("meterimage", again.addBlock(kInput), {{"image", pMeter->picture()}}));
+        again.addMeter("meterimage", again.addBlock(kInput), savedLeaves));
     QVERIFY(pRead);
     QCOMPARE(pRead->picture(), pMeter->picture());
+    QCOMPARE(pRead->core().interval(), pMeter->core().interval());
+    QCOMPARE(pRead->minimum(), pMeter->minimum());
+    QCOMPARE(pRead->maximum(), pMeter->maximum());
+    QCOMPARE(pRead->colorBreakValue1(), pMeter->colorBreakValue1());
+    QCOMPARE(pRead->colorBreakValue2(), pMeter->colorBreakValue2());
+    QCOMPARE(pRead->channelName(), pMeter->channelName());
+    QCOMPARE(pRead->transform()->usbChannel(), 3);
+    const QMap<QString, QString> savedAgain = MeterRig::saved(pRead);
+    for (const QString &name : settings)
+        QVERIFY2(savedAgain.value(name) == elements.value(name), qPrintable(name));
 }
 
 void TestWMeterImage::savedElements_data()
@@ -322,6 +407,7 @@
     QTest::newRow("colorBreakValue1") << "colorBreakValue1=-25" << "colorBreakValue1" << "-25";
     QTest::newRow("colorBreakValue2") << "colorBreakValue2=-3" << "colorBreakValue2" << "-3";
     QTest::newRow("imageOpacity") << "imageOpacity=0.4" << "imageOpacity" << "0.4";
+    QTest::newRow("meterRate") << "meterRate=5x/s" << "meterRate" << "5x/s";
     // No placeholder is filled in at reading, and one inside a text never.
     QTest::newRow("text with a placeholder inside") << "text=*LABEL* level" << "text" << "*LABEL* level";
 }
@@ -332,11 +418,10 @@
     QFETCH(QString, element);
     QFETCH(QString, saved);
     MeterRig rig;
-    WMeterImage *pMeter = MeterRig::bind<WMeterImage>(rig.addMeter(
-        "meterimage", rig.addBlock(kInput),
-        {{read.section(QLatin1Char('='), 0, 0), read.section(QLatin1Char('='), 1)}}));
-    QVERIFY(pMeter);
-    // meterRate is saved even though no row reads it.
+    WMeterImage *pMeter = MeterRig::bind<WMeterImage>(
+        rig.addMeter("meterimage", rig.addBlock(kInput), leavesFrom({read})));
+    QVERIFY(pMeter);
+    // meterRate is saved whichever attribute the row reads.
     const QMap<QString, QString> elements = MeterRig::saved(pMeter);
     QVERIFY(elements.contains(QStringLiteral("meterRate")));
     bool numeric = false;
@@ -435,16 +520,71 @@
     QVERIFY(!pMeter->core().isPolling());
 }
 
+// A meter that is hidden stops asking its device, and asks at once when it is shown again. Shown
+// while the device is offline it stays quiet until the device is back.
+void TestWMeterImage::hiddenMeterDoesNotPoll()
+{
+    MeterRig rig;
+    WMeterImage *pMeter = MeterRig::bind<WMeterImage>(
+        rig.addMeter("meterimage", rig.addBlock(kInput), {{"meterRate", "2x/s"}}));
+    QVERIFY(pMeter);
+    emit rig.protocol.onlineStateChanged(true);
+    QVERIFY(pMeter->core().isPolling());
+    // Every later count is relative to the requests made so far.
+    const int asked = rig.protocol.requests;
+    pMeter->setItemVisible(false);
+    QVERIFY(!pMeter->core().isPolling());
+    QCOMPARE(rig.protocol.requests, asked);
+    pMeter->setItemVisible(true);
+    QVERIFY(pMeter->core().isPolling());
+    QCOMPARE(pMeter->core().interval(), 500);
+    QCOMPARE(rig.protocol.requests, asked + 1);
+    // The device goes while the meter is hidden.
+    pMeter->setItemVisible(false);
+    emit rig.protocol.onlineStateChanged(false);
+    pMeter->setItemVisible(true);
+    QVERIFY(!pMeter->core().isPolling());
+    QCOMPARE(rig.protocol.requests, asked + 1);
+    emit rig.protocol.onlineStateChanged(true);
+    QVERIFY(pMeter->core().isPolling());
+    QCOMPARE(rig.protocol.requests, asked + 2);
+}
+
+// The running timer asks for the level of the meter's own transform, again and again, until the
+// device goes offline.
+void TestWMeterImage::timerAsksForTheLevel()
+{
+    MeterRig rig;
+    WMeterImage *pMeter = MeterRig::bind<WMeterImage>(
+        rig.addMeter("meterimage", rig.addBlock(kInput), {{"meterRate", "5x/s"}}));
+    QVERIFY(pMeter);
+    emit rig.protocol.onlineStateChanged(true);
+    const int asked = rig.protocol.requests;
+    // A lower bound: a slow machine may let more timeouts pass between two looks.
+    QTRY_VERIFY(rig.protocol.requests >= asked + 2);
+    QCOMPARE(rig.protocol.last, pMeter->transform());
+    emit rig.protocol.onlineStateChanged(false);
+    const int stopped = rig.protocol.requests;
+    // Three intervals of 200 ms without a request.
+    QTest::qWait(600);
+    QCOMPARE(rig.protocol.requests, stopped);
+}
+
 // Without a rate the meter polls four times a second (250 ms), and a rate not in the table keeps
 // that default. "3x/s" gives 333 ms, the 1000/3 figure written as a whole number of milliseconds.
-// An unknown rate read after "5x/s" leaves the 200 ms already set.
+// "4x/s" is read after "5x/s", since alone it could not be told from the default. An unknown rate
+// read after "5x/s" leaves the 200 ms already set.
 void TestWMeterImage::pollRates_data()
 {
     QTest::addColumn<QStringList>("read");
     QTest::addColumn<int>("interval");
     QTest::newRow("none read: four a second") << QStringList{} << 250;
     QTest::newRow("not in the table") << QStringList{"6x/s"} << 250;
+    QTest::newRow("1x/s") << QStringList{"1x/s"} << 1000;
+    QTest::newRow("2x/s") << QStringList{"2x/s"} << 500;
     QTest::newRow("3x/s") << QStringList{"3x/s"} << 333;
+    QTest::newRow("5x/s") << QStringList{"5x/s"} << 200;
+    QTest::newRow("5x/s, then 4x/s") << QStringList{"5x/s", "4x/s"} << 250;
     QTest::newRow("5x/s, then one not in the table") << QStringList{"5x/s", "10x/s"} << 200;
 }
 
